When an opened profile file shows a table that no run of its inputs gives, the numbers kept for its normal and critical depth labels come from the label text alone. They lose every digit past the second decimal. A label of 0.00, which the file's reader shows as "----", is worse: as a critical depth it leaves the view with no profile, and as a normal depth or an area its value is dropped. Where the file's inputs do give the label shown, keep the engine's own value. Other labels, the rows and exact matches should behave as today.

AdoptShownProfile turns the texts of an opened profile file back into numbers. It first tries runs of the file's inputs, and ShowsRun accepts a run only when the four depth labels, the control word and the table cells all agree with it as text. When no run agrees, ProfileFromShownDepths builds the profile from the shown texts and sets fromRun to false. The weakness I want to fix is in that second route.

ShowsRun knows a fact that ProfileFromShownDepths ignores: a profile file's reader shows a label of 0.00 as "----". The comparison therefore accepts "----" where the run's label is "0.00". The fallback instead takes "----" as the absence of a normal depth in the first label, and as an unreadable number in the other three.

The consequences differ by label. For the critical depth, ShownFloat("----") gives no value, and the check on profile.depths[2] then returns nullopt, so the view ends up with no profile at all. For the critical area the slot stays unset. For the normal depth, both the depth and its area are skipped, even on a slope where a very small normal depth does exist.

There is a quieter loss in ordinary files too. One altered cell in the table is enough to send the file to the fallback, and then all four depth values are read from two-decimal texts. The labels themselves may still be exactly what the inputs give, because the cell that disagrees is in the table. Rounding matters most for shallow flow, where a depth shown as 0.04 may be off by an eighth of its value.

The engine can supply the better number. ChannelDepths, declared beside ChannelProfile, runs only the first stage of a run and sets the normal and critical labels exactly as the driver does, without reading the length or the control depth. So in the fallback I ask it for the labels of the file's problem and compare each one with the text shown. Where they agree, I keep the engine's float. Where they do not, I read the text with ShownFloat as now.

Take a critical depth of 0.004 with a critical area of 0.04, in a file with one changed table cell. The depth formats as "0.00", so the reader shows "----". The present lines reject the profile at the critical depth check. With the change, "----" agrees with the stage's "0.00", depths[2] becomes 0.004, and the area text "0.04" agrees as well, so depths[3] takes the engine's area. The profile is then accepted, provided its control word and rows can be read.

A more common case is a critical depth of 1.234 shown as "1.23". Today depths[2] holds 1.23, and afterwards it holds 1.234. If somebody has typed "1.30" into the file as its critical depth, the texts differ and the slot holds 1.30 as before. A label that contradicts the inputs is thus still taken at its word.

I consider simply reading "----" as zero and reject it. The same text is also what a channel without a normal depth shows, so zero would invent a normal depth there. It would also store 0 where the engine has 0.004. Loosening ShowsRun is no answer either, because a run must give exactly the shown table before all its values can be trusted.

Two guards are needed when a label is matched. DepthLabelText gives an empty text for a label the stage did not reach, and an empty shown label would match that without any value behind it, so I require the index to be below labelCount. And when hasNormalDepth is false, the first two labels match on "----" but have no value, so they must return nullopt rather than the number stored in labels.

The acceptance rules around the normal depth then stay close to what they are. If slot 0 has no value and the text is "----", the first two slots stay unset and the profile goes on. If it has no value and the text is anything else, the profile is rejected. A "----" that the inputs do not explain is still taken as no normal depth, and an unexplained "----" as critical depth is still refused.

To keep one rule for "----", both routes must use the same comparison, so ShowsDepthLabel holds it and ShowsRun calls it for each of the four labels. I also gather the labels, the control word and the filled rows into one ShownProfile before any comparison. That way the exact match and the fallback judge the same texts, and the row count no longer travels as a separate argument with its own offset between grid rows and run rows.

The gathering has to keep the present row limits. ShownRowCount starts at grid row 1, stops at the first blank Distance cell and never goes past row 49. ReadShownProfile does the same by running r from 1 while it is below kGridRows and breaking on an empty first cell. It reads all seven cells of each filled row up front, where the comparison today stops at the first mismatch. With at most 49 rows that cost is negligible beside the profile runs.

The rows themselves do not change. Each is still worked out by RowAtShownDepth from its shown distance and depth, and the control depth still comes from the first row. fromRun stays false even when all four labels match, since it describes the table. Callers such as the profile file reader and the drawing module call AdoptShownProfile exactly as before, but they may now find a profile where there was none, or depth values with more digits.

A test should open a file whose table has one altered cell and check that fromRun is false while depths holds the values of ChannelDepths. A second should use a critical depth below 0.005 shown as "----" and expect a profile. Others should pin a channel of negative slope keeping its first two slots unset, a hand-typed critical depth being read from its text, and an empty normal depth label still giving no profile. Any existing test that compares a fallback's depths with the two-decimal texts exactly has to be checked, although I expect those assertions to sit mostly on the rows.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form/display.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/boxread.h"
 #include "engine/shape.h"
@@ -21,6 +27,10 @@
 constexpr ResultLabel kDepthLabels[4] = {ResultLabel::NormalDepth, ResultLabel::NormalArea,
                                          ResultLabel::CriticalDepth, ResultLabel::CriticalArea};
 
+// DepthLabelText gives this where there is no normal depth, and a profile file's reader shows it
+// for a label of 0.00 as well, so the text alone does not tell the two apart.
+constexpr std::string_view kNoDepthText = "----";
+
 void WriteProfileTexts(MainView& view, const ProfileResult& result) {
   // WriteProfileRow writes at the current row and moves it down, so this puts rows[0] in grid row
   // 1 and rows[1] in row 2.
@@ -54,22 +64,42 @@
   for (int i = 0; i < 5; ++i) profile.labels[i] = view.labelText(kAllResultLabels[i]);
 }
 
-// Counts down to the first blank Distance cell: rows 1 to 3 filled and row 4 blank give 3. A full
-// grid stops at 49, before the index leaves the grid.
-int ShownRowCount(const MainView& view) {
-  int n = 0;
-  while (n + 1 < kGridRows && !view.cellText(n + 1, 0).empty()) ++n;
-  return n;
+// The result texts of an opened file, read once so that the comparison with a run and the reading
+// of the numbers judge the same texts.
+struct ShownProfile {
+  std::array<std::string, 4> depths;  // in the order of kDepthLabels
+  std::string control;
+  std::vector<std::array<std::string, kGridCols>> rows;  // rows[0] is grid row 1
+};
+
+// The rows end at the first blank Distance cell: grid rows 1 to 3 filled and row 4 blank give 3.
+// A full grid gives 49, before the index leaves the grid.
+ShownProfile ReadShownProfile(const MainView& view) {
+  ShownProfile shown;
+  for (int i = 0; i < 4; ++i) shown.depths[i] = view.labelText(kDepthLabels[i]);
+  shown.control = view.labelText(ResultLabel::Control);
+  for (int r = 1; r < kGridRows; ++r) {
+    std::array<std::string, kGridCols> row;
+    row[0] = view.cellText(r, 0);
+    if (row[0].empty()) break;
+    for (int col = 1; col < kGridCols; ++col) row[col] = view.cellText(r, col);
+    shown.rows.push_back(std::move(row));
+  }
+  return shown;
+}
+
+// Whether depth label i is what the run would write, or its 0.00 as a file's reader shows it.
+bool ShowsDepthLabel(const ShownProfile& shown, const ProfileResult& run, int i) {
+  const std::string label = DepthLabelText(run, i);
+  return shown.depths[i] == label || (shown.depths[i] == kNoDepthText && label == "0.00");
 }
 
 // Whether the labels and the table are exactly what the run would write.
-bool ShowsRun(const MainView& view, const ProfileResult& run, int rowCount) {
-  for (int i = 0; i < 4; ++i) {
-    // A profile file's reader shows a label of 0.00 as "----".
-    const std::string shown = view.labelText(kDepthLabels[i]), label = DepthLabelText(run, i);
-    if (shown != label && !(shown == "----" && label == "0.00")) return false;
-  }
-  if (view.labelText(ResultLabel::Control) != (run.control ? ControlWord(*run.control) : "")) return false;
+bool ShowsRun(const ShownProfile& shown, const ProfileResult& run) {
+  for (int i = 0; i < 4; ++i)
+    if (!ShowsDepthLabel(shown, run, i)) return false;
+  if (shown.control != (run.control ? ControlWord(*run.control) : "")) return false;
+  const int rowCount = static_cast<int>(shown.rows.size());
   // Equal counts also keep the loop below within the rows the run filled.
   if (run.rowCount != rowCount) return false;
   Fixed2Buffer buf;
@@ -80,7 +110,7 @@
     const float values[kGridCols] = {row.distance, row.depth,    row.energy,       row.area,
                                      row.velocity, row.topWidth, row.forceMomentum};
     for (int col = 0; col < kGridCols; ++col)
-      if (view.cellText(r + 1, col) != FormatFixed2(values[col], buf)) return false;
+      if (shown.rows[r][col] != FormatFixed2(values[col], buf)) return false;
   }
   return true;
 }
@@ -93,6 +123,18 @@
   // undefined. Written as a negation, it turns away a NaN too.
   if (!(std::fabs(v) <= FLT_MAX)) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The value behind depth label i, for a table no run gives. The label may still be what the inputs
+// give; then the value is the engine's own, with all its digits, and a 0.00 shown as "----" keeps
+// its value too. Any other label counts as the number it shows.
+std::optional<float> DepthOfLabel(const ShownProfile& shown, const ProfileResult& stage, int i) {
+  // A label the stage did not reach has the text "", which an empty label would match although
+  // there is no value behind it.
+  if (i >= stage.labelCount || !ShowsDepthLabel(shown, stage, i)) return ShownFloat(shown.depths[i]);
+  // Without a normal depth the first two labels match on "----" and have no value either.
+  if (i < 2 && !stage.hasNormalDepth) return std::nullopt;
+  return stage.labels[i];
 }
 
 // The row a depth gives through the section's geometry, for a table no run gives; what the
@@ -113,35 +155,37 @@
   return row;
 }
 
-std::optional<ComputedProfile> ProfileFromShownDepths(const MainView& view, const ChannelProblem& problem,
-                                                      int rowCount) {
+std::optional<ComputedProfile> ProfileFromShownDepths(const ShownProfile& shown,
+                                                      const ChannelProblem& problem) {
   ComputedProfile profile;
   profile.problem = problem;
-  // Marks the values as worked out from rounded texts instead of taken from a run.
+  // Marks the rows as worked out from rounded texts instead of taken from a run.
   profile.fromRun = false;
-  const std::string normal = view.labelText(ResultLabel::NormalDepth);
-  // "----" means there is no normal depth: the first two slots stay unset and the profile is still
-  // accepted. Any other text that is not a number rejects it.
-  if (normal != "----") {
-    profile.depths[0] = ShownFloat(normal);
-    profile.depths[1] = ShownFloat(view.labelText(ResultLabel::NormalArea));
-    if (!profile.depths[0]) return std::nullopt;
-  }
-  profile.depths[2] = ShownFloat(view.labelText(ResultLabel::CriticalDepth));
-  profile.depths[3] = ShownFloat(view.labelText(ResultLabel::CriticalArea));
+  // The depth labels depend on neither the length nor the control depth, so the inputs may well
+  // give the labels shown although no run gives the table.
+  const ProfileResult stage = ChannelDepths(problem);
+  profile.depths[0] = DepthOfLabel(shown, stage, 0);
+  // A "----" without a value behind it means there is no normal depth: the first two slots stay
+  // unset and the profile is still accepted. Any other text that is not a number rejects it.
+  if (profile.depths[0]) {
+    profile.depths[1] = DepthOfLabel(shown, stage, 1);
+  } else if (shown.depths[0] != kNoDepthText) {
+    return std::nullopt;
+  }
+  profile.depths[2] = DepthOfLabel(shown, stage, 2);
+  profile.depths[3] = DepthOfLabel(shown, stage, 3);
   // The critical depth is required, while an unreadable area merely leaves its slot unset.
   if (!profile.depths[2]) return std::nullopt;
-  const std::string control = view.labelText(ResultLabel::Control);
   for (ControlLocation c : {ControlLocation::Upstream, ControlLocation::Downstream})
-    if (control == ControlWord(c)) profile.control = c;
+    if (shown.control == ControlWord(c)) profile.control = c;
   if (!profile.control) return std::nullopt;
   try {
     // Building the shape can itself throw for these inputs, and that gives no profile. A failure
     // at one row's depth is caught inside RowAtShownDepth and costs only that row's values.
     const ChannelShape shape(problem);
-    for (int r = 1; r <= rowCount; ++r) {
-      const auto distance = ShownFloat(view.cellText(r, 0));
-      const auto depth = ShownFloat(view.cellText(r, 1));
+    for (const auto& row : shown.rows) {
+      const auto distance = ShownFloat(row[0]);
+      const auto depth = ShownFloat(row[1]);
       if (!distance || !depth) return std::nullopt;
       profile.rows.push_back(RowAtShownDepth(shape, *distance, *depth));
     }
@@ -183,13 +227,13 @@
   if (control.refusal) return;
   ChannelProblem problem = input.problem;
   problem.controlDepth = control.value;
-  const int rowCount = ShownRowCount(view);
+  const ShownProfile shown = ReadShownProfile(view);
 
   // A compute writes the critical depth it traced from into the control box when that was empty,
   // so a box holding the critical depth as shown ("0.1" in a file for "0.10") may stand for an
   // empty one.
   const bool criticalInBox = problem.controlDepth != 0.0f &&
-                             FormatFixed2(problem.controlDepth) == view.labelText(ResultLabel::CriticalDepth);
+                             FormatFixed2(problem.controlDepth) == shown.depths[2];
   std::optional<ComputedProfile> profile;
   // The first pass runs with the control depth as read, the second with 0 for an empty box. The
   // two can differ through rounding: a critical depth of 1.234 is shown as 1.23, and a trace from
@@ -199,14 +243,14 @@
     ChannelProblem tried = problem;
     if (emptied) tried.controlDepth = 0.0f;
     const ProfileResult run = ChannelProfile(tried);
-    if (ShowsRun(view, run, rowCount)) {
+    if (ShowsRun(shown, run)) {
       // The problem kept is the one that matched, so after the second pass its control depth goes
       // in as 0.
       profile = ProfileOfRun(tried, run);
       break;
     }
   }
-  if (!profile) profile = ProfileFromShownDepths(view, problem, rowCount);
+  if (!profile) profile = ProfileFromShownDepths(shown, problem);
   if (!profile) return;
   TakeShownTexts(view, *profile);
   view.setComputedProfile(std::move(profile));
